DDS files that use the extended (DX10) header are refused today with "not supported", even when their pixels are plain DXT1, DXT3, DXT5 or ordinary RGB data that we already decode. Many current texture tools write this header, so usable textures have to be converted first.

Please load such files for the common 8-bit, 16-bit, 32-bit and block-compressed formats, including the sRGB variants. Respect what the header says about alpha: opaque pictures come out opaque, and premultiplied colours come out as straight alpha. Other formats should still be refused, with a reason giving the format number. Files without that header must decode as before.

The refusal comes from one place. `BlockFormat` has a case for the code `DX10` that sets the reason "DDS files with the extended (DX10) header are not supported" and returns false. That code does not name a pixel format. It says that a second header of 20 bytes follows the fixed one and that the real format is given there as a DXGI number. Treating it as an unknown compression scheme rejects a file because of its wrapper, without looking at the pixels inside.

Most pictures stored this way need no new pixel decoding. BC1, BC2 and BC3 are the layouts that `BlockFormat` already maps from `DXT1`, `DXT3` and `DXT5`. The plain formats are packed pixels that four masks describe completely. What is missing is a translation from the DXGI number to the flags, code, bit count and masks that `DdsHeader` already holds.

I therefore want a table with one row per DXGI format, written in terms of those same fields. A small reader for the second header looks up the row and overwrites the format fields of `DdsHeader`. After that, the existing choice on `kFourCc` in `Decode` sends the file to the right decoder, and neither decoder has to know which header named the format. The alternative, a DXGI switch inside `BlockFormat` and another one beside the mask handling, would spread one mapping over two functions that fail in different ways.

The second obstacle is the position of the pixels. Both decoders work from `kDataOffset`, which is 4 + `kHeaderSize`, or 128. With the extended header the pixels start at 148. If only the format were translated, the 20 header bytes would be decoded as picture content. The size check would also be too generous by 20 bytes, so a file missing its last 20 bytes would pass it.

I could store an offset in `DdsHeader` and subtract it in each place, but then the argument that the subtraction cannot wrap has to hold for two header lengths. It is simpler to give each decoder only the bytes that follow the headers. `Decode` can cut that span at `headerIn.Offset()` once the reader has passed its `Ok()` test, and the size checks then compare with `data.size()` directly. `kDataOffset` and its comment are no longer needed. For a file without the second header the reader stands at 128, so those files see the same pixel bytes as now.

Take a 2 x 1 file with DXGI format 28, which stores red, green, blue and alpha in that byte order. It has 128 + 20 + 8 = 156 bytes. Suppose its first pixel is the bytes 40 00 00 80 in hexadecimal. Today the file is refused with the DX10 message. Under the new code the pixel value is 0x80000040, the red mask is 0x000000FF and the alpha mask is 0xFF000000, so a file that declares no alpha mode gives 0x80400000 in the image's own order.

A 4 x 4 file with DXGI format 71 also has 156 bytes, because a BC1 block takes 8. It is refused today as well. With the table it becomes `kFourCc` with the code `DXT1`, and the span starting at byte 148 holds exactly the one block. If the last byte is missing, the span has 7 bytes and the existing message about pixel data being cut short applies.

The second header also carries an alpha mode in the low three bits of its last field, and this needs care. Mode 3 says that the picture is opaque whatever the alpha bits contain. Mode 2 says that the colours are already multiplied by alpha. Ignoring mode 3 could make an opaque texture show holes, and ignoring mode 2 would darken its soft edges when the picture is blended as straight alpha. Files with the fixed header alone have no such field, so the mode stays 0 for them and nothing happens to their pixels.

I prefer to apply the mode in one step after either decoder succeeds, because it means the same thing for blocks and for plain pixels. For an opaque picture that step sets every alpha to 255 and clears `hasAlpha`. If the format is A8R8G8B8 it also becomes X8R8G8B8, since `Image` pairs those plain formats with and without alpha. A block-compressed picture keeps its block format, as `Image` documents for such files.

For premultiplied colours each channel is multiplied by 255, divided by alpha and rounded. In the earlier example, mode 2 turns the red value 64 at alpha 128 into (64 * 255 + 64) / 128 = 128, so the pixel becomes 0x80800000. Alpha 0 must be left alone to avoid a division by zero, and alpha 255 needs no work. A channel larger than its alpha is inconsistent data, or rounding in a compressed block, so the result is capped at 255 and cannot spill into the neighbouring channel.

Two mappings need a decision. DXGI format 61 has a single red channel, and it is the usual replacement for an 8-bit luminance format, so I map it to luminance and the picture appears grey instead of red. The sRGB variants share the rows' contents with their linear counterparts. The older header has no way to mark sRGB, so the stored bytes are taken as they are and no conversion is added.

The remaining fields say which kind of texture the file holds. Cube maps, arrays and volumes store their first surface first, so the decoder can skip the cube flag and array size and read that surface. The resource dimension does get a check, because a value outside 2 to 4 does not describe a texture at all. That error, a truncated second header and a DXGI number missing from the table each get their own reason, and each of those texts mentions DX10 so that the user knows which header is at fault.

Order matters in `Decode`. The second header is read with the same `headerIn`, which continues where the fixed header ended, and this happens after `CheckImageSize`, so an oversized picture is still refused for its size first. The code is only considered when `kFourCc` is set, which matches the present path into `BlockFormat`. Once the translation has run, `BlockFormat` no longer receives `DX10`, so its case can go.

Tests should pin a plain and a block-compressed file with the extended header, comparing the pixels with those of the same data under the older header. Formats 28 and 87 together would catch swapped red and blue masks. Further cases should cover modes 2 and 3, including alpha 0 and a colour above its alpha, a second header cut to 19 bytes, a pixel area one byte short, and an unknown format number in the reason. If an existing test expects the full old refusal text, that expectation has to be checked against the new reasons.

@@ -2,8 +2,10 @@
  * Decodes a DDS file held in memory into an Image. Decode checks the magic, reads the fixed header
  * with a fresh reader, then checks the header size and the picture limits. Files with the
  * four-character-code flag go to the DXT block decoder. The rest go to a per-pixel loop driven by
- * ColorMasks. Pixel data always starts right after the 128 bytes of magic and header, and only the
- * top-level surface is read.
+ * ColorMasks. A file with the code DX10 has a second, extended header; its format is first put into
+ * the terms of the fixed header, so both decoders serve it too. Pixel data starts right after the
+ * 128 bytes of magic and header, or after the 20 bytes of the extended header when there is one.
+ * Only the top level of the first surface is read.
  */
 #include "gfxutil/DdsDecoder.h"
 
@@ -20,9 +22,16 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr uint32_t kHeaderSize = 124;
-// A header that reads without overrun proves the file holds at least this many bytes, so
-// bytes.size() - kDataOffset below cannot wrap.
-constexpr size_t kDataOffset = 4 + kHeaderSize;
+
+// Resource dimensions of the extended header that stand for textures: 1D, 2D and 3D.
+constexpr uint32_t kDimensionTexture1d = 2;
+constexpr uint32_t kDimensionTexture3d = 4;
+
+// Alpha modes of the extended header, in the low bits of its last field. The other modes (unknown,
+// straight, custom) leave the pixels as they are stored.
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 constexpr uint32_t kAlphaPixels = 0x1;
 constexpr uint32_t kAlphaOnly = 0x2;
@@ -45,6 +54,7 @@
   uint32_t fourCc = 0;
   uint32_t bitCount = 0;
   std::array<uint32_t, 4> masks{};  // red (or luminance), green, blue, alpha
+  uint32_t alphaMode = 0;           // from the extended header; 0 (unknown) without one
 };
 
 // Expects a reader at the start of the file: it skips the magic itself and consumes exactly 128
@@ -67,6 +77,76 @@
   return h;
 }
 
+// A pixel format of the extended header, in the terms of the fixed header's format fields.
+struct ExtendedFormat {
+  uint32_t dxgiFormat;
+  uint32_t formatFlags;
+  uint32_t fourCc;
+  uint32_t bitCount;
+  std::array<uint32_t, 4> masks;  // in the order of DdsHeader::masks
+};
+
+// The sRGB variants equal the plain ones: the fixed header cannot mark sRGB either, and the stored
+// values are taken as they are.
+constexpr ExtendedFormat kExtendedFormats[] = {
+    // R8G8B8A8, plain and sRGB
+    {28, kRgb | kAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    {29, kRgb | kAlphaPixels, 0, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
+    // R8, the successor of the 8-bit luminance format, so it is read as grey
+    {61, kLuminance, 0, 8, {0xFF, 0, 0, 0}},
+    // A8
+    {65, kAlphaOnly, 0, 8, {0, 0, 0, 0xFF}},
+    // BC1, BC2 and BC3, plain and sRGB
+    {71, kFourCc, FourCc('D', 'X', 'T', '1'), 0, {}},
+    {72, kFourCc, FourCc('D', 'X', 'T', '1'), 0, {}},
+    {74, kFourCc, FourCc('D', 'X', 'T', '3'), 0, {}},
+    {75, kFourCc, FourCc('D', 'X', 'T', '3'), 0, {}},
+    {77, kFourCc, FourCc('D', 'X', 'T', '5'), 0, {}},
+    {78, kFourCc, FourCc('D', 'X', 'T', '5'), 0, {}},
+    // B5G6R5 and B5G5R5A1
+    {85, kRgb, 0, 16, {0xF800, 0x07E0, 0x001F, 0}},
+    {86, kRgb | kAlphaPixels, 0, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+    // B8G8R8A8 and B8G8R8X8, then their sRGB variants
+    {87, kRgb | kAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {88, kRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    {91, kRgb | kAlphaPixels, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+    {93, kRgb, 0, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0}},
+    // B4G4R4A4
+    {115, kRgb | kAlphaPixels, 0, 16, {0x0F00, 0x00F0, 0x000F, 0xF000}},
+};
+
+// Expects a reader just past the fixed header and consumes the 20 bytes of the extended one.
+// Replaces the format fields of *h by their equivalents, so the decoders need not know which
+// header named the format.
+bool ReadExtendedHeader(ImageByteReader& in, DdsHeader* h, std::string* reason) {
+  const uint32_t dxgiFormat = in.U32();
+  const uint32_t dimension = in.U32();
+  in.Skip(4 * 2);  // cube flag and array size: the first surface comes first whatever they claim
+  const uint32_t alphaMode = in.U32() & kAlphaModeMask;
+  if (!in.Ok()) {
+    *reason = "the file is cut short in its extended (DX10) header";
+    return false;
+  }
+  if (dimension < kDimensionTexture1d || dimension > kDimensionTexture3d) {
+    *reason = "the extended (DX10) header describes no texture (resource dimension " +
+              std::to_string(dimension) + ")";
+    return false;
+  }
+  for (const ExtendedFormat& format : kExtendedFormats) {
+    if (format.dxgiFormat != dxgiFormat)
+      continue;
+    h->formatFlags = format.formatFlags;
+    h->fourCc = format.fourCc;
+    h->bitCount = format.bitCount;
+    h->masks = format.masks;
+    h->alphaMode = alphaMode;
+    return true;
+  }
+  *reason = "DXGI format " + std::to_string(dxgiFormat) +
+            " in the extended (DX10) header is not supported";
+  return false;
+}
+
 // Quotes a printable code for error messages; any byte outside printable ASCII falls back to the
 // whole code in decimal.
 std::string FourCcText(uint32_t code) {
@@ -91,16 +171,14 @@
     case FourCc('D', 'X', 'T', '5'):
       *format = platform::Format::Dxt5;
       return true;
-    case FourCc('D', 'X', '1', '0'):
-      *reason = "DDS files with the extended (DX10) header are not supported";
-      return false;
     default:
       *reason = "unsupported DDS compressed format " + FourCcText(fourCc);
       return false;
   }
 }
 
-bool DecodeBlocks(std::span<const uint8_t> bytes, const DdsHeader& h, Image* image,
+// Here and in DecodeUncompressed, data is the part of the file after its headers.
+bool DecodeBlocks(std::span<const uint8_t> data, const DdsHeader& h, Image* image,
                   std::string* reason) {
   platform::Format format;
   if (!BlockFormat(h.fourCc, &format, reason))
@@ -108,13 +186,13 @@
   // Partial edge blocks count whole: a 5 x 3 DXT1 picture needs 2 x 1 blocks of 8 bytes, 16 bytes
   // in all.
   const uint64_t size = DxtBlockDecoder::SurfaceBytes(format, h.width, h.height);
-  if (size > bytes.size() - kDataOffset) {
+  if (size > data.size()) {
     *reason = "the file is cut short in its pixel data";
     return false;
   }
   if (!image->Allocate(h.width, h.height, reason))
     return false;
-  DxtBlockDecoder::DecodeSurface(format, bytes.subspan(kDataOffset), image);
+  DxtBlockDecoder::DecodeSurface(format, data, image);
   // DXT3 and DXT5 always keep alpha. A DXT1 pixel gets an alpha other than 255 only from the
   // transparent-black palette entry, so DXT1 keeps alpha only when some block used it.
   bool anyTransparent = false;
@@ -178,7 +256,7 @@
   return true;
 }
 
-bool DecodeUncompressed(std::span<const uint8_t> bytes, const DdsHeader& h, Image* image,
+bool DecodeUncompressed(std::span<const uint8_t> data, const DdsHeader& h, Image* image,
                         std::string* reason) {
   std::array<ColorMask, 4> masks;
   bool grey = false;
@@ -188,14 +266,14 @@
   const uint32_t pixelBytes = h.bitCount / 8;
   const uint64_t pitch = uint64_t{h.width} * pixelBytes;
   // The size check comes before Allocate, so a short file fails without allocating the picture.
-  if (pitch * h.height > bytes.size() - kDataOffset) {
+  if (pitch * h.height > data.size()) {
     *reason = "the file is cut short in its pixel data";
     return false;
   }
   if (!image->Allocate(h.width, h.height, reason))
     return false;
   for (uint32_t y = 0; y < h.height; ++y) {
-    const uint8_t* row = bytes.data() + kDataOffset + y * pitch;
+    const uint8_t* row = data.data() + y * pitch;
     for (uint32_t x = 0; x < h.width; ++x) {
       uint32_t value = 0;
       // Builds the pixel little-endian from its 1 to 4 bytes, so the masks apply to it as to the
@@ -217,6 +295,35 @@
   return true;
 }
 
+// Divides the colours of a premultiplied pixel by its alpha, rounding to nearest. At alpha 0 the
+// colours cannot be recovered and stay as they are.
+platform::Argb StraightAlpha(platform::Argb p) {
+  const uint32_t alpha = p >> 24;
+  if (alpha == 0 || alpha == 0xFF)
+    return p;
+  const auto divide = [alpha](uint32_t channel) {
+    // A channel above its alpha is inconsistent data or block rounding; it is capped at 255.
+    const uint32_t value = ((channel & 0xFF) * 0xFF + alpha / 2) / alpha;
+    return value < 0xFF ? value : 0xFF;
+  };
+  return platform::MakeArgb(alpha, divide(p >> 16), divide(p >> 8), divide(p));
+}
+
+// Brings a decoded picture to straight alpha, as the extended header's alpha mode demands.
+void ApplyAlphaMode(uint32_t alphaMode, Image* image) {
+  if (alphaMode == kAlphaModeOpaque) {
+    for (platform::Argb& p : image->pixels)
+      p |= 0xFF000000;
+    image->hasAlpha = false;
+    // Block-compressed pictures keep their block format.
+    if (image->format == platform::Format::A8R8G8B8)
+      image->format = platform::Format::X8R8G8B8;
+  } else if (alphaMode == kAlphaModePremultiplied) {
+    for (platform::Argb& p : image->pixels)
+      p = StraightAlpha(p);
+  }
+}
+
 }  // namespace
 
 // A file under four bytes reads as zero, which never equals the magic, so no length check is
@@ -234,7 +341,7 @@
   }
   // A second reader starts at offset 0, because ReadHeader skips the magic itself.
   ImageByteReader headerIn(bytes);
-  const DdsHeader h = ReadHeader(headerIn);
+  DdsHeader h = ReadHeader(headerIn);
   if (!headerIn.Ok()) {
     *reason = "the file is cut short in its header";
     return false;
@@ -247,9 +354,18 @@
   if (!CheckImageSize(h.width, h.height, reason))
     return false;
   image->fileType = ImageFileType::Dds;
-  if ((h.formatFlags & kFourCc) != 0)
-    return DecodeBlocks(bytes, h, image, reason);
-  return DecodeUncompressed(bytes, h, image, reason);
+  if ((h.formatFlags & kFourCc) != 0 && h.fourCc == FourCc('D', 'X', '1', '0') &&
+      !ReadExtendedHeader(headerIn, &h, reason))
+    return false;
+  // The reader has consumed every header without overrun, so its offset lies within the file.
+  const std::span<const uint8_t> data = bytes.subspan(headerIn.Offset());
+  const bool decoded = (h.formatFlags & kFourCc) != 0
+                           ? DecodeBlocks(data, h, image, reason)
+                           : DecodeUncompressed(data, h, image, reason);
+  if (!decoded)
+    return false;
+  ApplyAlphaMode(h.alphaMode, image);
+  return true;
 }
 
 }  // namespace quarn::gfx
